When an encode fails or is cancelled part-way, the memory block or regular file passed to the encode dispatchers keeps the half-written picture at its end, and the write position stays behind it. A caller that appends to existing data, or tries again with the same output, then builds on that fragment. After such an encode, the output should be back at its earlier length and write position.

Both encode dispatchers check the request and then return whatever RunEncoder returns. They do nothing about what the encoder has already written by the time it gives up. LMemoryWriter can be opened for appending, so a block may already hold bytes that the caller cares about, and LFileWriter writes straight to its descriptor without buffering. A result of 1 or 2 therefore says the picture is not there, while the output may still have a piece of it at the end.

I want the cleanup in the two dispatchers rather than in each encoder. An encoder would have to repeat it on every exit path, whereas the dispatcher sees the output before the encoder starts and again when it has finished. Each dispatcher also knows which kind of output it has, so the memory and file handling can stay separate without a shared helper. Results and messages stay as RunEncoder gives them, and a result of 0 leaves the output alone.

Take a block of 100 bytes with the position at 100, and an encoder that writes 40 bytes and returns 2. Today the block ends with size 140 and position 140, so a second attempt starts after the fragment. With the change, size and position are both 100 again. The writer's capacity is not touched, so a retry can use the memory that has already grown. For an empty file whose encoder writes 4096 bytes and returns 1 for cancelled, the length today stays 4096. Afterwards it is 0, with the descriptor at offset 0.

I record the length separately from the position, because an output may be longer than the point where writing begins. If a file has 500 bytes and an encoder starting at 0 writes 200 before failing, cutting at the position would throw away 300 bytes that the encoder never reached. Cutting at the earlier length keeps them, although the 200 overwritten bytes are not recovered. I also shorten only an output that has grown, since ftruncate to a larger length would pad the file with zeros. A pipe or device has no length to return to, so S_ISREG limits the file handling to regular files. If ftruncate fails, the position stays where it is, so that later writes do not land on top of the leftover bytes. An encoder that closes the memory writer is covered by asking IsOpen again after the call.

Tests should register an encoder that writes a few bytes and then returns 1 or 2, and check length and position on both sides, starting from an output that already has content. A successful encode should keep its bytes, and a failing one on a pipe should still just return its result. Callers that examine the partial bytes after a failure would notice the difference. I expect there are none, because a non-zero result already means there is no usable picture, but that is worth checking.

@@ -7,6 +7,9 @@
  * after a codec has actually run.
  */
 #include "codecs/ImageCodecDispatch.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 
@@ -272,11 +275,34 @@
   // left to the encoder.
   if (!request || !HoldsValidImage(request->image)) return 2;
   if (!request->memoryOutput || !request->memoryOutput->writer.IsOpen()) return 2;
-  return RunEncoder(OrDefault(progress), request, true);
+  LMemoryWriter& writer = request->memoryOutput->writer;
+  const uint64_t size = writer.GetSize();
+  const uint64_t position = writer.GetPosition();
+  const int result = RunEncoder(OrDefault(progress), request, true);
+  // The piece an unfinished encode appended is cut off again, so the caller can go on with the
+  // block. Bytes overwritten within the earlier size are not brought back.
+  if (result != 0 && writer.IsOpen()) {
+    if (writer.GetSize() > size) writer.block->size = size;
+    writer.Seek(position);
+  }
+  return result;
 }
 
 int DispatchFileEncoder(LProgressHandler* progress, const LImageEncodeRequest* request) {
   if (!request || !HoldsValidImage(request->image)) return 2;
   if (!request->fileOutput || request->fileOutput->fd == -1) return 2;
-  return RunEncoder(OrDefault(progress), request, false);
-}
+  LFileWriter& file = *request->fileOutput;
+  // Only a regular file has a length to go back to; a pipe or device keeps what it was given.
+  struct stat before;
+  const bool regular = fstat(file.fd, &before) == 0 && S_ISREG(before.st_mode);
+  const int64_t position = file.Tell();
+  const int result = RunEncoder(OrDefault(progress), request, false);
+  // As for memory. A file that did not grow is not cut, since ftruncate could lengthen it.
+  if (result != 0 && regular) {
+    struct stat after;
+    const bool grown = fstat(file.fd, &after) == 0 && after.st_size > before.st_size;
+    // Where the cut fails, the position stays behind the leftover bytes.
+    if (!grown || ftruncate(file.fd, before.st_size) == 0) file.Seek(position, SEEK_SET);
+  }
+  return result;
+}
